The tests for merging partial states of MIN, MAX and WM_CONCAT stop after a single merge. A group spread over several nodes needs more than one, and nothing checks that a merged state can itself be merged or sent on. The `MergedStates` cases also run only on local states, and their results are read while the merged-in state is still alive. Please cover chains of merges in either order, run the merge cases in both the local and the travelling form with the source already released, and add texts around the 8-byte value word.

The merge routines are the part of these aggregates that matters most once a group is computed in pieces, and the present tests exercise them narrowly. `MergedStates` feeds a left state `l` and a right state `r`, calls `c.agg->merge(l.p(), r.p())` once and compares the result. `PartialStatesTravelAsBytes` does the same with the right state turned into bytes first. In both loops the test ends after that single merge.

Real use goes further. With three nodes, some state takes in two others, or two neighbours merge and the outcome is sent to a third. In both cases a state produced by a merge becomes an operand of another merge. A merge that gives the right text but leaves the state slightly wrong, for example with a stale length or capacity, would pass today and fail only on the second merge.

The second weakness is lifetime. In `MergedStates` the right state is still intact when `result` reads the left one. If a merge left the target referring to the source's text, the comparison would still succeed, because the bytes are still there. The travelling test releases `r` and `twin` before the merge, but the vector `arrived` is still in scope when the result is read, so the same mistake could hide there too. The header says that each state owns its buffer, so the merged state should need nothing from its source.

The third weakness is that the two loops use separate tables. The tie between "a" and "A" for `kMin`, for instance, is checked only with local states. The header says that the merge routines take a partial state in either form, so I see no reason for a merge case to be checked in just one of them.

I considered copying the byte-moving code from the travelling test into `MergedStates` and again into a chain test. That would give three copies of the same steps: measure, write the form, release the source, align, merge. The order of those steps is exactly what the tests depend on, so I prefer to have it once. A small helper, `merge_into`, takes the target, the source and a `Way` that says whether the source is merged locally or travels. A second helper, `travel_form`, returns the bytes of a state as a string.

The helper fixes the lifetime question for both forms. For `Way::LOCAL` it merges and then calls `init` on the source, which releases the source's buffer. For `Way::TRAVELLED` it writes the form, calls `init` on the source, copies the bytes into an aligned vector of `uint64_t` and merges from there. That vector is local to the helper, so it is gone on return. Whatever the caller then reads through `result` has to lie in the target state itself.

I keep `travel_form` as a string of the exact length rather than returning the aligned vector directly. The travelling test compares the forms of two equal states, and the vector's size is rounded up to a multiple of 8 bytes. Comparing vectors could miss a difference in length of a few bytes. With strings the comparison stays as strict as it is now, and the rounding happens only on the receiving side.

For chains I want one table whose rows hold a list of parts, each part being the inputs of one node. Every row is evaluated in two orders. From the left, the first state takes in each later one in turn. From the right, the last two states merge first and the outcome moves left. Both keep the parts in sequence, which WM_CONCAT needs for a definite answer, and both must give the same text. The second order is the one that uses a merged state as the source, so with `Way::TRAVELLED` it also sends a merged state as bytes.

Take the parts "abc", "def" and "ghi" under `kConcat`. From the left, the first merge gives "abc,def", which is 7 bytes, and the second gives "abc,def,ghi", which is 11. From the right, "def,ghi" is built first, again 7 bytes, and then the full 11-byte text. `ZVVar` has a value word of 8 bytes, so in each order the second merge takes the text out of the value word and into the buffer. The two-state tables have no way to express this input at all.

That boundary deserves direct cases as well. "abcd" and "efg" join to "abcd,efg", which is 4 + 1 + 3 = 8 bytes and just fits the value word. "abcd" and "efgh" join to 9 bytes and do not. I put both pairs in the step table and in the merge table, because steps and merges may well reach the buffer by different code. For MIN and MAX I compare "abcdefgh" with "abcdefghi": the shorter text is the smaller one, and the winner replaces a state stored in the other way.

The merge table also gains replacements that cross between the two storages. `kMin` with "b long text" on the left and "a" on the right must end as "a", so a state that used its buffer goes back to a text in the value word. `kMax` with "y" and "z long text" goes the other way. Each of these now runs twice, once per `Way`, as do the rows already in that table.

NULL states need care in chains because they must act as neutral elements. The parts nothing, "a", a NULL input and "b" must give "a,b" in both orders, with no stray comma for the nodes that contributed no value. Three parts without any value must stay "<NULL>". For ties, `kMin` over "b", "a" and "A" must give "a": the left state wins a tie, and that holds whether "a" meets "b" first or "A" first. I leave a MAX tie out of the merged cases, since the checks I rely on state the merge rule for MIN only.

The travelling test keeps its table and its comparison with the twin state. It only hands the transport steps to `merge_into`, after releasing the twin. The form of `r` is then written twice, once for the comparison and once for the merge, which is harmless because `str_agg_travel_form` takes the state as const. The comment above that test remains true, and the comment about aligned delivery moves into the helper with the code it describes.

No expectation here asks for new behaviour. They follow from what the header promises about owned buffers, NULL states and the two forms, together with the results already pinned for single steps and merges. When a check fails, the reader needs to know which form was in use, so the loops over `Way` set a `SCOPED_TRACE` with "local" or "travelled" beside the expected text. I do not assert the exact length of a travelling form, because its layout is a matter for the aggregate code and the tests only need equal states to give equal bytes.

@@ -1,5 +1,6 @@
 // MIN, MAX and WM_CONCAT of CHAR: steps, NULL inputs, merges of partial
-// states and the result that refers to the state.
+// states in their local and their travelling form, chains of such merges,
+// and the result that refers to the state.
 #include "char_util.h"
 #include "types/type_nchar_agg.h"
 
@@ -26,6 +27,32 @@
 void feed(const Agg& a, State& s, const std::vector<Arg>& values) {
     a.init(s.p());
     for (ZVVar& v : cells_of(values)) a.step(s.p(), &v);
+}
+
+// The travelling form of a state, as the sending node writes it.
+std::string travel_form(State& s) {
+    std::string form(str_agg_travel_len(s.p()), '\0');
+    str_agg_travel_form(s.p(), form.data());
+    return form;
+}
+
+// How a partial state reaches the state that takes it in.
+enum class Way { LOCAL, TRAVELLED };
+
+// Merges one state into another. The source, and the bytes it travelled as,
+// are gone when this returns: the merged state has to stand on its own.
+void merge_into(const Agg& a, State& to, State& from, Way way) {
+    if (way == Way::LOCAL) {
+        a.merge(to.p(), from.p());
+        a.init(from.p());
+        return;
+    }
+    const std::string form = travel_form(from);
+    a.init(from.p());
+    // Received somewhere else, aligned as the transport delivers it.
+    std::vector<uint64_t> arrived((form.size() + 7) / 8);
+    std::memcpy(arrived.data(), form.data(), form.size());
+    a.merge(to.p(), arrived.data());
 }
 
 std::string result(const Agg& a, State& s) {
@@ -48,6 +75,11 @@
         {&kConcat, {S("a"), N(), S("b")}, "a,b"},
         {&kConcat, {S("a"), S(""), S("b")}, "a,,b"},
         {&kConcat, {S("x")}, "x"},
+        // A text of 8 bytes fits the value word, one of 9 lies in the buffer.
+        {&kConcat, {S("abcd"), S("efg")}, "abcd,efg"},
+        {&kConcat, {S("abcd"), S("efgh")}, "abcd,efgh"},
+        {&kMin, {S("abcdefghi"), S("abcdefgh")}, "abcdefgh"},
+        {&kMax, {S("abcdefgh"), S("abcdefghi")}, "abcdefghi"},
         {&kConcat, {N()}, "<NULL>"},
         {&kConcat, {}, "<NULL>"},
         {&kConcat, {S(std::string(40, 'p')), S(std::string(40, 'q'))}, std::string(40, 'p') + "," + std::string(40, 'q')},
@@ -76,6 +108,10 @@
         {&kConcat, {}, {S("c"), S("d")}, "c,d"},
         {&kConcat, {S("a")}, {}, "a"},
         {&kConcat, {}, {S("short")}, "short"},
+        {&kConcat, {S("abcd")}, {S("efg")}, "abcd,efg"},  // 8 bytes: still in the value word
+        {&kConcat, {S("abcd")}, {S("efgh")}, "abcd,efgh"},  // 9 bytes: into the buffer
+        {&kMin, {S("b long text")}, {S("a")}, "a"},
+        {&kMax, {S("y")}, {S("z long text")}, "z long text"},
         {&kMin, {S("b")}, {S("a")}, "a"},
         {&kMin, {S("a")}, {S("A")}, "a"},  // the state wins a tie
         {&kMax, {}, {S("z")}, "z"},
@@ -84,11 +120,14 @@
          "b long text that sits in the buffer"},
     };
     for (const Case& c : cases) {
-        State l, r;
-        feed(*c.agg, l, c.left);
-        feed(*c.agg, r, c.right);
-        c.agg->merge(l.p(), r.p());
-        EXPECT_EQ(result(*c.agg, l), c.want) << c.want;
+        for (Way way : {Way::LOCAL, Way::TRAVELLED}) {
+            SCOPED_TRACE(way == Way::LOCAL ? "local" : "travelled");
+            State l, r;
+            feed(*c.agg, l, c.left);
+            feed(*c.agg, r, c.right);
+            merge_into(*c.agg, l, r, way);
+            EXPECT_EQ(result(*c.agg, l), c.want) << c.want;
+        }
     }
 }
 
@@ -105,6 +144,38 @@
     EXPECT_GE(st->cap & CAP_SIZE_MASK, var_len(st) + 20);
     kConcat.init(s.p());  // releases the buffer
     EXPECT_EQ(st->buf, nullptr);
+}
+
+// A group spread over several nodes takes more than one merge. A merged
+// state is again a partial state, so the outcome is the same whichever
+// neighbours meet first.
+TEST_F(CharTest, ChainsOfMerges) {
+    struct Case { const Agg* agg; std::vector<std::vector<Arg>> parts; std::string want; } cases[] = {
+        {&kConcat, {{S("a")}, {S("b"), S("c")}, {S("d")}}, "a,b,c,d"},
+        {&kConcat, {{}, {S("a")}, {N()}, {S("b")}}, "a,b"},
+        {&kConcat, {{S("abc")}, {S("def")}, {S("ghi")}}, "abc,def,ghi"},  // outgrows the value word
+        {&kConcat, {{}, {N()}, {}}, "<NULL>"},
+        {&kMin, {{S("b")}, {S("a")}, {S("A")}}, "a"},  // of equal values the leftmost stays
+        {&kMin, {{S("b long text")}, {}, {S("a long text")}}, "a long text"},
+        {&kMax, {{S("b")}, {S("c long text")}, {S("a")}}, "c long text"},
+    };
+    for (const Case& c : cases) {
+        for (Way way : {Way::LOCAL, Way::TRAVELLED}) {
+            SCOPED_TRACE(way == Way::LOCAL ? "local" : "travelled");
+            const size_t n = c.parts.size();
+            std::vector<State> from_left(n), from_right(n);
+            for (size_t i = 0; i < n; ++i) {
+                feed(*c.agg, from_left[i], c.parts[i]);
+                feed(*c.agg, from_right[i], c.parts[i]);
+            }
+            // The first state takes in each later one.
+            for (size_t i = 1; i < n; ++i) merge_into(*c.agg, from_left[0], from_left[i], way);
+            EXPECT_EQ(result(*c.agg, from_left[0]), c.want) << c.want;
+            // The last two meet first, and what they make moves on to the left.
+            for (size_t i = n - 1; i > 0; --i) merge_into(*c.agg, from_right[i - 1], from_right[i], way);
+            EXPECT_EQ(result(*c.agg, from_right[0]), c.want) << c.want;
+        }
+    }
 }
 
 // A partial state crosses to another node as bytes: its travelling form
@@ -127,17 +198,9 @@
         feed(*c.agg, l, c.left);
         feed(*c.agg, r, c.right);
         feed(*c.agg, twin, c.right);
-        std::string form(str_agg_travel_len(r.p()), '\0');
-        str_agg_travel_form(r.p(), form.data());
-        std::string twin_form(str_agg_travel_len(twin.p()), '\0');
-        str_agg_travel_form(twin.p(), twin_form.data());
-        EXPECT_EQ(form, twin_form) << c.want;
-        c.agg->init(r.p());
+        EXPECT_EQ(travel_form(r), travel_form(twin)) << c.want;
         c.agg->init(twin.p());
-        // Received somewhere else, aligned as the transport delivers it.
-        std::vector<uint64_t> arrived((form.size() + 7) / 8);
-        std::memcpy(arrived.data(), form.data(), form.size());
-        c.agg->merge(l.p(), arrived.data());
+        merge_into(*c.agg, l, r, Way::TRAVELLED);
         EXPECT_EQ(result(*c.agg, l), c.want) << c.want;
         c.agg->init(l.p());
     }
